The logger tests have no way to make a level relay's Close fail, so nothing checks what closing a logger reports when one of its level relays cannot shut down cleanly. Please cover one or two failing level relays. The last failure should be returned, the writer and both level relays should still be closed exactly once, and the logger should count as closed afterwards.

CaptureLevelRelay can already simulate a broken relay, but only for messages: its comment says each recorded message returns `fail`. Its Close increments `closes` and then returns an empty error unconditionally. A test that uses this relay can therefore count closes, which is what the comment says CloseIsFinal does, but it cannot see what happens to an error that comes out of a relay's Close. Logger::Close is documented to clear the open flag, close every writer and then every level relay, and return the last close error. That last part is the one this relay cannot exercise.

The gap matters because the likely mistakes are quiet ones. If Logger::Close stopped at the first failing level relay, the sinks behind it would stay open. If it simply kept the result of the last call, a failure followed by a success would vanish. With the present relay both mistakes go unnoticed, because its Close never produces an error.

I give the relay a second preset error, `close_fail`, which Close returns after counting the call. Reusing `fail` would save a member, but it would tie two different failures together: a test that wants a relay with broken writes and a clean shutdown could not express that. Because `close_fail` is empty by default, Close still returns no error in any test that does not set it. The comment above the class has to mention the new member, since it describes what the relay returns and what `closes` is for.

The new test builds a fresh Fixture per case and adds two level relays, and it has three cases. When just the first relay fails, the expected result is the first error, which catches a Close that lets a later success overwrite an earlier failure. When just the second fails, its error is expected. When both fail, the second error is expected, which settles which one wins. This last case assumes that level relays are closed in the order they were added, which is probably so because the logger keeps them in a vector. Take the first case as an example: with the present relay, Close on `first` gives an empty error whatever the test wants, so the logger has nothing to report. With `close_fail` set to the "first relay broke" error, that same error must come back. core::Error compares by identity, so EXPECT_EQ checks that it is this very error and not just one with equal text.

Each case then calls Close a second time and expects ErrNotOpen, because a logger whose shutdown went badly must not look open and invite another attempt. I check the close counts after that second call, so a count of 1 for the writer and for both relays shows two things at once: the failure did not cut the first pass short, and the second call did not close anything again. The case name is streamed into each of these checks, so a failure says which combination broke.

@@ -48,13 +48,13 @@
 };
 
 // Records the level, the structured line and the raw form of each message, and returns `fail` like
-// CaptureRelay. `closes` lets CloseIsFinal check that closing the logger closes this relay exactly
-// once.
+// CaptureRelay. `closes` lets tests check that closing the logger closes this relay exactly once.
+// Close returns `close_fail`, which is empty unless a test sets it to make closing report an error.
 class CaptureLevelRelay final : public LevelRelay {
  public:
   core::Error Close() override {
     ++closes;
-    return {};
+    return close_fail;
   }
   core::Error WriteLog(Level l, const core::Time&, std::string_view line, std::string_view raw) override {
     levels.push_back(l);
@@ -65,6 +65,7 @@
   std::vector<Level> levels;
   std::vector<std::string> lines, raws;
   core::Error fail;
+  core::Error close_fail;
   int closes = 0;
 };
 
@@ -340,6 +341,36 @@
   EXPECT_TRUE(relay->lines.empty());
 }
 
+TEST(Logger, CloseGoesOnPastFailingLevelRelays) {
+  const core::Error err1("first relay broke");
+  const core::Error err2("second relay broke");
+  struct Case {
+    const char* name;
+    core::Error first, second, want;
+  };
+  // A later success does not hide an earlier failure; of two failures the last one is returned.
+  const Case cases[] = {
+      {"first fails", err1, {}, err1},
+      {"second fails", {}, err2, err2},
+      {"both fail", err1, err2, err2},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    auto first = std::make_shared<CaptureLevelRelay>();
+    auto second = std::make_shared<CaptureLevelRelay>();
+    first->close_fail = c.first;
+    second->close_fail = c.second;
+    ASSERT_FALSE(f.lg->AddLevelRelay(first));
+    ASSERT_FALSE(f.lg->AddLevelRelay(second));
+    EXPECT_EQ(f.lg->Close(), c.want) << c.name;
+    // The logger is closed despite the failure, and the second Close reaches no sink again.
+    EXPECT_TRUE(core::Is(f.lg->Close(), ErrNotOpen)) << c.name;
+    EXPECT_EQ(f.w->closes, 1) << c.name;
+    EXPECT_EQ(first->closes, 1) << c.name;
+    EXPECT_EQ(second->closes, 1) << c.name;
+  }
+}
+
 TEST(Logger, WriteSendsBytesUnchanged) {
   Fixture f;
   const std::string data = "no line end";
